The paint test for the About panel samples the logo's centre and one empty corner, so it would still pass if the panel stopped drawing its text. It should also fail when no text appears beside the logo, because those lines are the panel's main content.

The present checks read two pixels of the painted image. The pixel at (120, 125) must differ from the bare panel colour `0xCC000000`, which shows that the logo is there, and the pixel at (20, 20) must match that colour. Neither check looks at the side of the panel where the text belongs. The strings and the text height can be correct on their own while the painting of them is broken, so the image is the right place to catch that.

I don't want to sample a single text pixel. The position of each glyph depends on the font the machine supplies, so a fixed coordinate could fall between two strokes. Comparing against a stored picture would be fragile for the same reason. Searching an area for any pixel that clearly differs from the background needs neither, and `coloursClose` with the logo check's tolerance of 8 already decides what counts as different. The search goes into a small helper, `somethingIsDrawnIn`, which keeps the nested loops out of the test body.

The area matters more than the loop. The panel is 480 by 250, and its link is a child component that is painted into the same image, so the area has to stop at `about.link.getY()`; otherwise the link's address could pass for the missing text. On the left, the logo is centred on column 120. A square as tall as the panel would reach column 245, so starting at column 250 keeps the logo out as long as it fits the height. I expect the text to reach well past that column, since it probably fills the right half.

If the logo is painted but the text is not, (120, 125) still differs and (20, 20) still matches, so the present checks pass. With the new check, every pixel from column 250 to 479 above the link is bare, the helper returns false and the test fails. With the text painted, the first clearly different pixel makes it return true. The two existing checks stay as they are.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // True when some pixel of the area clearly differs from the background. Where the glyphs
+    // fall depends on the machine's font, so a test for text has to search an area.
+    bool somethingIsDrawnIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! k36test::coloursClose (k36test::pixelAt (image, x, y), background, 8))
+                    return true;
+
+        return false;
+    }
+
     TEST (VersionWindow, ShowsTheFormatThatHostsTheInstance)
     {
         struct Case { juce::AudioProcessor::WrapperType type; const char* name; };
@@ -109,5 +121,11 @@
         // next must match it.
         EXPECT_FALSE (k36test::coloursClose (k36test::pixelAt (image, 120, 125), juce::Colour (0xCC000000), 8));
         EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image, 20, 20), juce::Colour (0xCC000000), 2));
+
+        // The text is on the right. The area stops above the link, which is painted into the same
+        // image and could pass for the text. It starts at column 250 because a logo square as tall
+        // as the panel would end at 120 + 125 = 245.
+        const juce::Rectangle<int> textArea (250, 0, 230, about.link.getY());
+        EXPECT_TRUE (somethingIsDrawnIn (image, textArea, juce::Colour (0xCC000000)));
     }
 }
